The diagnostic log of the browser dialog shows the text of a finished page, but not what the dialog made of it. A reader cannot tell a refusal from a granted token, or a page that still waits for the user. The log also says nothing when the window hides, how long it will stay hidden, when it ends itself, or when it is destroyed. Please have the log record the result of each page that is evaluated and those steps of the window's end, without writing the token. The dialog's behaviour must stay the same.

After a page finishes, ProcessResponse logs the body text and hands the text and the address to share::ProcessDialogPage. The returned PageResult then decides whether the function goes on or returns, yet that result never reaches the log. A reader has the input of the decision and has to guess the decision itself. The rest of the dialog's end is just as quiet: CloseLaterThread hides the window and starts its thread without a record, the branch for UWM_BROWSER_DONE calls EndDialog without one, and the destructor writes nothing either.

The silence matters most for a refusal. It also arrives as PageOutcome::Token, with a token that may be "user_denied", and the window then ends with IDOK exactly as it does after a grant. The caller can look at m_strToken, but the log has no equivalent. The page text may hint at success in both cases, because the token is read from the address and not from the text.

I add one record right after ProcessDialogPage returns, before the outcome is compared with Token, so that it covers the early return as well. It gives the length of the text and a short description of the result. A small function in the anonymous namespace builds that description from the PageResult: Wait, PermissionWindow and Token each get their own words, and Token is split by share::IsRefusal. I prefer IsRefusal to comparing with "user_denied" here, because it also counts a missing token as a refusal, and the log should follow the program's own definition. The description therefore says that the page was refused or gave no token, which is as much as IsRefusal can tell.

The token itself stays out of the new record, and so does the address, which the token is read from. The function receives the whole PageResult only so that it can ask IsRefusal, and it returns fixed texts. Logging the raw enum value would be shorter, but a number would send the reader back to the header and would still merge a grant with a refusal.

Two examples show the difference. Suppose the text is "success" and the token is "user_denied". Today the log gets a record with the message "success" and no result after it. With the change, the next record reads "Page text of 7 characters: refused, or no token given". Now suppose that a page fails to load and its text is empty. Today the record of the text has an empty message, which looks like a fault in the log. The new record after it says "Page text of 0 characters", followed by the result, which is probably Wait.

For the window's end I write one record in CloseLaterThread with the value of m_closeDelayMs, one in the UWM_BROWSER_DONE branch, and one at the start of the destructor that says whether a success page was read. With a delay of 10000 the first reads "Window hides and ends in 10000 ms". If the next of these records is the one from the destructor, without the one that says the delay is over, the window was destroyed before the message was handled. A destructor record that reports no success page most likely means that the user closed the window.

The tempting alternative is to log inside the lambda that runs on m_closeLater. I keep all the records on the window's thread instead. The thread holds m_mutex there, and I would first have to check that the log may be written from two threads at once. Little is lost, since the record in WindowProc appears only when the posted message has arrived, which is the fact a reader needs.

Nothing in the control flow changes: hide, the thread, EndDialog(ui::IDOK) and the return value 0 keep their order and meaning. A test can set m_closeDelayMs to a few milliseconds, drive one success page with a token and one with "user_denied", and read the file named by CDiagLog::FilePath. It should find a different result for the two pages, find the chosen delay, and not find the token's value in the record of the result. A dialog destroyed before any success page should leave the record that says so.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char kSource[] = "BrowserDialog";
+
+// What a finished page meant, in words for the log. The token is not part of them.
+QString ResultText(const share::PageResult& result) {
+    switch (result.outcome) {
+        case share::PageOutcome::Wait:
+            return QStringLiteral("wait for the next page");
+        case share::PageOutcome::PermissionWindow:
+            return QStringLiteral("the user must decide");
+        case share::PageOutcome::Token:
+            // A refusal has the same outcome as a grant; only the token tells them apart.
+            return share::IsRefusal(result.token) ? QStringLiteral("refused, or no token given")
+                                                  : QStringLiteral("token read");
+    }
+    return QStringLiteral("unknown outcome");
+}
 }  // namespace
 
 CBrowserDialog::CBrowserDialog(const QString& url, QWidget* parent)
@@ -46,6 +61,11 @@
 }
 
 CBrowserDialog::~CBrowserDialog() {
+    // Without the record of UWM_BROWSER_DONE before it, this one shows that the window was
+    // destroyed before it ended by itself.
+    DIAG_LOG(kSource, "CBrowserDialog::~CBrowserDialog",
+             m_bTokenFound ? QStringLiteral("Window destroyed, a success page was read")
+                           : QStringLiteral("Window destroyed, no success page was read"));
     {
         // The flag is set under the mutex, so the waiting thread's predicate sees it when
         // notified.
@@ -83,6 +103,11 @@
     DIAG_LOG(kSource, "CBrowserDialog::ProcessResponse", text);
     // The address goes along because the token is read from it on the success page.
     const share::PageResult result = share::ProcessDialogPage(text, m_pBrowser->LocationURL());
+    // A length of 0 marks a page that failed to load or has no text.
+    DIAG_LOG(kSource, "CBrowserDialog::ProcessResponse",
+             QStringLiteral("Page text of %1 characters: %2")
+                 .arg(text.size())
+                 .arg(ResultText(result)));
     if (result.outcome != share::PageOutcome::Token) {
         return;
     }
@@ -95,6 +120,9 @@
 }
 
 void CBrowserDialog::CloseLaterThread() {
+    // Logged here and not in the thread, so every record comes from the window's thread.
+    DIAG_LOG(kSource, "CBrowserDialog::CloseLaterThread",
+             QStringLiteral("Window hides and ends in %1 ms").arg(m_closeDelayMs));
     hide();
     m_closeLater = std::thread([this] {
         std::unique_lock lock(m_mutex);
@@ -111,6 +139,8 @@
 
 ui::LRESULT CBrowserDialog::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (message == UWM_BROWSER_DONE) {
+        DIAG_LOG(kSource, "CBrowserDialog::WindowProc",
+                 QStringLiteral("Close delay is over, the window ends"));
         // IDOK also for a refusal; m_strToken tells the caller which it was.
         EndDialog(ui::IDOK);
         return 0;
